`terrain_analysis_bench --export DIR` lets me choose only the number of points. The TIN's seed, the 1000 x 1000 raster and the three timed runs are fixed, so the comparison covers a single case. Please let an export also take `--seed N`, `--raster N` (points per row and rows, at least 2) and `--runs N`. Without them it should measure what it measures today. The export folder should also record the setup used, with `ours.txt` unchanged. A missing, malformed or out-of-range value, including one for `--points`, should stop the export with a message instead of quietly measuring something else.

The export mode exists so that the comparison script can run another implementation on the same TIN and the same raster, and set its time beside ours. At present only the size of the TIN can be varied. `make_tin` passes the literal 7 as the seed, `export_run` calls `raster(1000)`, and the timing loop is bounded by the literal 3. Anyone who wants a denser raster, another random TIN or a steadier best time has to change the source and rebuild.

These three settings all bear on the result. The raster density decides how far apart successive points lie, and `locate_grid_points` starts each search from the previous point's triangle, so density probably changes the cost per point. The seed decides which random TIN is measured, and one TIN alone does not show whether a result is typical. The number of runs decides how well the least time shakes off noise from the machine.

The reading of `--points` has a weakness that matters more once there are further options. It uses `std::strtoul` with a null end pointer, so whatever follows the digits is ignored and text without digits gives 0. With `--points 1e5` the present code therefore sets `n` to 1, and the export goes ahead on a TIN built for one random point. Nothing tells the user that the 100000 they meant was not used.

Copying that pattern for the raster would be worse. The comment in `raster` says that it needs `n` of at least 2, because the step divides by `n - 1`. A mistyped `--raster` that ended up as 0 or 1 would break that requirement, so the value has to be checked before `raster` is called. One checked reader for all four options is simpler than a special case for the raster.

I therefore put the four settings into a struct, `ExportSetup`, whose member initialisers are today's values: 100000 points, seed 7, a raster of 1000 and 3 runs. A small table, `kExportOptions`, ties each option name to its member and to the least and greatest value it accepts. The reader walks this table, and so does the function that records the setup, so an option that is added later is both read and recorded.

The alternative is one more inner loop with `strcmp` in `main` for each option. That is shorter for a single option, but with four it repeats the scan and the range check four times, and the recorded setup would need its own list of names. Registering the options as benchmark arguments does not fit either, because the export returns from `main` before `benchmark::Initialize` is reached.

For the number itself I use `std::from_chars` into a `std::size_t`. It accepts no leading blank and, for an unsigned type, no minus sign, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters, so `1e5` fails because reading stops at the `e`. The forms `+5` and a number with a leading blank, which `strtoul` takes, are refused as well. I accept that, since a plain decimal number is the natural way to write a count.

The ranges need some care. `--points` still accepts 0, because that is a legitimate request for the smallest TIN and works as an argument today. Its upper bound of 1000000000 keeps the point indices within the `std::int32_t` in which the export stores triangle corners. The seed may be any `std::uint32_t`, which is the type `random_tin` takes. The raster runs from 2 to 10000, since 10000 already means 100 million points, and the runs go from 1 to 1000. At least one run is needed, or `best` would keep its starting value of 1e99.

The order of arguments keeps its present freedom. The scan starts from the first argument for each option, so an option may stand before or after `--export`, and the last of several repeats counts. One difference is that the scan now also looks at the last argument. The present inner loop stops at `k + 1 < argc`, so a trailing `--points` without a value is passed over and 100000 is used, whereas the new reader refuses it. Arguments that are no export option are still ignored in this mode.

Two inputs show the effect. `--export out --points 1e5` today sets `n` to 1 and exports; with the new reader it prints `--points takes a whole number from 0 to 1000000000` on stderr and returns 1 before any TIN is built. `--export out --raster 2000` today ignores the last two arguments and samples 1000 x 1000 points with a step of 1. With the option in place it samples 4 million points, still from 0.5 to 999.5, with a step of 999 / 1999, which is about 0.49975.

Once the setup can vary, a folder of exported files no longer explains itself. The raster size can be worked out from the length of `gx.bin`, but the seed and the number of runs cannot be recovered from the arrays. I write them to `setup.txt`, one name and value per line. I do not add them to `ours.txt`, because the comparison script probably reads that file by its two present lines, and a further line could upset it. The new file joins the existing chain of writes, so a failure there gives the same `cannot write into` message and exit status 1.

The benchmarks themselves should not move. `make_tin` gets the seed as a second parameter with the default `kTinSeed`, which is 7, so a call that passes only the number of points builds the same TIN as before. The comment above `raster` speaks of 1000 x 1000 points, which no longer holds for every call, so it now says n x n. The comment on the timing loop no longer speaks of three runs, and the usage at the top of the file names the new options and their defaults.

One thing outside this program still has to be checked: whether `compare_grid_sampling.py` takes the number of raster points from the exported arrays or assumes a million. With the defaults it gets the same arrays and the same form of `ours.txt` either way. If it does assume the size, only an export with another `--raster` would need the script to follow.

A test of this should pin down a few things. An export without options writes a `gx.bin` of 8000000 bytes and a `setup.txt` with points 100000, seed 7, raster 1000 and runs 3. With `--raster 2`, `gx.bin` holds the four values 0.5, 999.5, 0.5, 999.5. Two exports with different seeds differ in `x.bin`, and two with the same seed agree. The values `--raster 1`, `--runs 0`, `--seed -1` and a trailing `--runs` each return 1 with the message for their option and write no files.

@@ -6,17 +6,25 @@
 // - relief-tropfpl: one rain drop from every triangle's centroid at 10 and
 //   100 thousand triangles; the time per path node should stay flat.
 //
-//   terrain_analysis_bench --export DIR [--points N]
+//   terrain_analysis_bench --export DIR [--points N] [--seed N] [--raster N]
+//                          [--runs N]
 // writes the TIN, the raster and our heights and best time for
-// compare_grid_sampling.py.
+// compare_grid_sampling.py, and the setup they were made with. Left out, the
+// options stand for 100000 random points with seed 7, a raster of 1000 x 1000
+// points and the best time of 3 runs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/terrain_points.h"
 #include "bench/terrain_surfaces.h"
@@ -34,11 +42,14 @@
 // Both factors stay within -1 and 1, so the heights lie between 180 and 220.
 double terrain_height(double x, double y) { return 200.0 + 20.0 * std::sin(x / 150.0) * std::cos(y / 110.0); }
 
-std::unique_ptr<DtmSurface> make_tin(std::size_t points_wanted) {
-  return ov::bench::random_tin(points_wanted, 7, terrain_height);
-}
-
-// 1000 x 1000 raster points over the square, a little inside its edges.
+// The seed of the benchmarks' TINs, and of an export that names no other.
+constexpr std::uint32_t kTinSeed = 7;
+
+std::unique_ptr<DtmSurface> make_tin(std::size_t points_wanted, std::uint32_t seed = kTinSeed) {
+  return ov::bench::random_tin(points_wanted, seed, terrain_height);
+}
+
+// n x n raster points over the square, a little inside its edges.
 std::vector<GridPoint> raster(int n) {
   // Needs n of at least 2, since the step divides by n - 1. With n = 1000 the step is 999 / 999 =
   // 1, so the coordinates run 0.5, 1.5, up to 999.5. Row follows row with x changing fastest,
@@ -114,8 +125,70 @@
   return static_cast<bool>(out);
 }
 
-int export_run(const std::string& dir, std::size_t n) {
-  auto tin = make_tin(n);
+// What an export measures; the initial values are those of an export without options.
+struct ExportSetup {
+  std::size_t points = 100000;   // random points of the TIN, about half its triangles
+  std::size_t seed = kTinSeed;   // of the random points
+  std::size_t raster = 1000;     // points per row, and rows
+  std::size_t runs = 3;          // timed runs, the best of which is kept
+};
+
+// One option of the export: its name, the value it sets and the range it accepts.
+struct ExportOption {
+  const char* name;
+  std::size_t ExportSetup::*value;
+  std::size_t least;
+  std::size_t most;
+};
+
+// The most points keep the exported corner indices within 32 bits. A raster needs two points per
+// row (see raster), and 10000 per row already make 100 million points.
+constexpr ExportOption kExportOptions[] = {
+    {"--points", &ExportSetup::points, 0, 1000000000},
+    {"--seed", &ExportSetup::seed, 0, 4294967295},
+    {"--raster", &ExportSetup::raster, 2, 10000},
+    {"--runs", &ExportSetup::runs, 1, 1000},
+};
+
+// Reads the whole text as a decimal number. A sign, a blank, anything behind the digits or a number
+// out of range gives false and leaves the value as it was.
+bool read_number(const char* text, std::size_t least, std::size_t most, std::size_t& value) {
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Takes the export's options from the command line. Each option is looked for among all arguments,
+// so it may stand before or after --export; if repeated, the last one counts. A missing or
+// unusable value gives false, with a message.
+bool read_export_setup(int argc, char** argv, ExportSetup& setup) {
+  for (const ExportOption& option : kExportOptions) {
+    for (int k = 1; k < argc; ++k) {
+      if (std::strcmp(argv[k], option.name) != 0) continue;
+      if (k + 1 < argc && read_number(argv[k + 1], option.least, option.most, setup.*option.value)) continue;
+      std::fprintf(stderr, "%s takes a whole number from %zu to %zu\n", option.name, option.least,
+                   option.most);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes one line per option, its name without the dashes and its value, so that a folder tells
+// what its files were made with.
+bool write_setup(const std::string& path, const ExportSetup& setup) {
+  std::ofstream out(path);
+  for (const ExportOption& option : kExportOptions)
+    out << option.name + 2 << ' ' << setup.*option.value << '\n';
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+int export_run(const std::string& dir, const ExportSetup& setup) {
+  auto tin = make_tin(setup.points, static_cast<std::uint32_t>(setup.seed));
   std::vector<double> x, y, z;
   for (const DtmPoint* p : tin->points->points()) {
     x.push_back(p->x);
@@ -127,11 +200,11 @@
   // arrays from 0. This relies on the ids following the order of the points array.
   for (const DtmTriangle& t : tin->triangles->triangles())
     for (const DtmPoint* c : t.corners) corners.push_back(static_cast<std::int32_t>(c->element_id - 1));
-  std::vector<GridPoint> grid = raster(1000);
+  std::vector<GridPoint> grid = raster(static_cast<int>(setup.raster));
   double best = 1e99;
   // The clock covers the location and the heights only; the TIN and the raster are built before
-  // it. The least of three runs is kept.
-  for (int run = 0; run < 3; ++run) {
+  // it. The least time of the runs is kept.
+  for (std::size_t run = 0; run < setup.runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     sample(*tin, grid);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -148,7 +221,7 @@
   if (!write_binary(dir + "/x.bin", x) || !write_binary(dir + "/y.bin", y) ||
       !write_binary(dir + "/z.bin", z) || !write_binary(dir + "/triangles.bin", corners) ||
       !write_binary(dir + "/gx.bin", gx) || !write_binary(dir + "/gy.bin", gy) ||
-      !write_binary(dir + "/gz.bin", gz)) {
+      !write_binary(dir + "/gz.bin", gz) || !write_setup(dir + "/setup.txt", setup)) {
     std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
     return 1;
   }
@@ -166,12 +239,9 @@
   // falls through to the benchmark library and is rejected there as unrecognized.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--export") != 0) continue;
-    std::size_t n = 100000;
-    // Scans from the start again, so --points may stand before or after --export; if repeated, the
-    // last one counts.
-    for (int k = 1; k + 1 < argc; ++k)
-      if (std::strcmp(argv[k], "--points") == 0) n = std::strtoul(argv[k + 1], nullptr, 10);
-    return export_run(argv[i + 1], n);
+    ExportSetup setup;
+    if (!read_export_setup(argc, argv, setup)) return 1;
+    return export_run(argv[i + 1], setup);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
